The set-up windows road test can pass while the program is wrong, and its stages affect each other. The two-colour background is sampled in one row at its two edges, so two flat halves count as a shaded background. Nothing is checked after the last OK of the Preferences. A caption or fill that also lands on a neighbouring cell goes unnoticed, as does a fill missing from the loaded overlay file. The votes made up for the matrix graph stay in the live process afterwards. Please close these gaps and keep the present checks.

The test walks through one long road: overlays chosen, process file read back, matrix graph drawn, second process given the overlay file, background chosen. Each stage has checks, but several of them accept results that the stage's own comment would call wrong. I want each stage to check what it claims, and I want the graph stage to leave nothing behind for the stages after it.

The weakest check is the one on the background. The present condition takes one image of the item list, picks the row at half its height, and compares the pixel at x = 1 with the first colour and the pixel at `painted.width() - 2` with the second. Nothing between those two pixels is looked at, and no other row is. The comment speaks of a two-colour background that paints the list, which is a stronger claim.

Take a list that is 600 pixels high and painted as two flat halves, the left one (250, 0, 0) and the right one (0, 0, 250). The present lines read row 300, find both edges right and accept the picture. Under the new lines the pixel at `image.width() / 2` belongs to one of the halves, so `near` matches it to an end colour and the check fails. A proper linear shading has roughly (125, 0, 125) there, which is far outside the tolerance of 6 from either end, so it is accepted.

I look at three rows, at one, two and three quarters of the height. For the 600 pixel list these are rows 150, 300 and 450. The second one equals the present `height() / 2` also for odd heights, because the integer division gives the same result, so the present check is fully contained in the new one. The other two rows catch a gradient that covers only part of the height or that also varies from top to bottom.

For the middle pixel I only demand that it is neither end colour. Demanding the exact average would tie the test to the way the gradient is interpolated, and a gradient drawn in visible bands could miss the tolerance of 6 without being wrong. I also stay away from the corners and the outermost rows, since they say little more about the shading than the three quarter rows do.

The helper returns an `AssertionResult` instead of a plain `bool`. The wait still polls for up to 5000 ms, because the list probably repaints a little after the colour window closes, and the lambda converts the result to `bool`. When the wait fails, the message is produced from a fresh picture and names the row and the three colours. Today such a failure only says that `waitUntil` returned false, which leaves the reader guessing between a missing paint and a wrong direction. The `::testing::` prefix needs its leading colons, because inside this namespace `testing` means the program's own test namespace.

The second gap is at the very end. The Preferences are closed with OK after the background was chosen, and then the test stops. The process in memory is checked for `backgroundGradient` and `gradientDirection`, but whether the choice reaches the process file is left open. If OK did not write the background at all, every present check would still hold. The Preferences window saves the process file on OK, and the first half of the test already relies on that by reading the file straight after the click.

So I read the file back once more after the last OK and expect 1 for both `backgroundGradient` and `gradientDirection`. I also expect the caption and the fill of cell 1 and the boundary list again, since a second save must not lose what the first one stored. That the two background fields belong to the process file is my inference from their being settings of the process, but it is a safe one: a background that vanished on reload would make the setting pointless.

The overlay stage looks only at cell 1. A program that gave the caption to every cell, or to cell 0 as well as to the pressed one, would pass. I copy `process.overlays` before the window opens and compare the text and the fill style of cells 0 and 2 in the file with that copy. Comparing with the copy avoids writing default texts into the test, and looking at text and fill style is enough, because these are the two properties the handler changes.

The second process has a smaller hole of the same sort. Its overlays are reset to those of a fresh `RirareProcess` and the overlay file is loaded, but only the caption and the boundaries are compared. A fresh `OverlayText` has fill style 7, while the handler chose style 0. Today a loaded cell that kept 7 would be accepted; expecting 0 there pins the fill as well. The comment at the overlay stage says that the fill is kept in the overlay file, so this check states only what the test already promises.

The graph stage is a matter of isolation. It sets `overlaysShown` and `boundariesShown` and gives every item of the live process two votes with an average of 3, and all of this remains when the Preferences are opened again for the background. The graph window object also stays alive until the test ends. The background half therefore runs on a workshop that the test has quietly altered, although it has nothing to do with votes.

I move the graph stage into a function of its own and put the items and the two shown flags back with `qScopeGuard`. The guard is created before the graph, so the graph is destroyed first and never sees its votes disappear. The guard also works when one of the `ASSERT_EQ` lines returns early. Building a separate `Workshop` on a copied process would be another way, but then the graph would no longer be drawn from the program's own workshop, which is what this road test is for.

The move has one more effect worth knowing. An `ASSERT_EQ` on the scene counts now leaves only that function, so a graph failure is still reported, but the overlay file and the background are checked in the same run. None of the later stages reads anything from the graph, so continuing is sound. All the checks on the scene keep their expected values.

The remaining question is whether a later stage silently depended on the made-up votes. I see no such need: the Preferences window is opened the first time before any votes exist, and the background choice deals with colours and a direction only. After the change the second opening starts from the same unvoted items as the first.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
 }
 
+// The image shaded from one colour at its left edge to another at its right edge, in the rows at
+// each quarter of its height; a failure names the row and its colours.
+::testing::AssertionResult shadedAcross(const QImage &image, QColor from, QColor to)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = image.height() * quarter / 4;
+        const QColor left = image.pixelColor(1, y);
+        const QColor middle = image.pixelColor(image.width() / 2, y);
+        const QColor right = image.pixelColor(image.width() - 2, y);
+        if (!near(left, from) || !near(right, to) || near(middle, from) || near(middle, to))
+            return ::testing::AssertionFailure()
+                << "row " << y << ": " << qPrintable(left.name()) << ", " << qPrintable(middle.name())
+                << ", " << qPrintable(right.name());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix graph opened with auto display draws the overlay and the boundary of cell 1. Its
+// votes are made up: the process gets its own items and shown layers back once the graph is gone.
+void checkMatrixGraph(Rirare &rirare)
+{
+    RirareProcess &process = rirare.process();
+    const auto restore = qScopeGuard([&process, items = process.items, overlaysShown = process.overlaysShown,
+                                         boundariesShown = process.boundariesShown] {
+        process.items = items;
+        process.overlaysShown = overlaysShown;
+        process.boundariesShown = boundariesShown;
+    });
+    process.overlaysShown = process.overlaysAuto;
+    process.boundariesShown = process.boundariesAuto;
+    for (RiskItem &item : process.items) {
+        item.votedOnAssessment = {true, true};
+        item.savedAverage = {3, 3};
+    }
+    xyVoteGraph graph(rirare.workshop(), GraphHooks{});
+    graph.resize(1024, 768);
+    graph.drawGraph({1, 2, -1, -1, -1, -1, -1, -1});
+    const GraphScene &scene = graph.scene();
+    ASSERT_EQ(scene.count(QStringLiteral("overLayShape")), 16);
+    const GraphElement &cell = scene.at(QStringLiteral("overLayShape"), 1);
+    EXPECT_TRUE(cell.visible);
+    EXPECT_EQ(cell.fillStyle, 0);
+    EXPECT_EQ(scene.at(QStringLiteral("overLayText"), 1).caption, QStringLiteral("Hot zone"));
+    ASSERT_EQ(scene.count(QStringLiteral("boundaryVertical")), 2);
+    const GraphElement &bar = scene.at(QStringLiteral("boundaryVertical"), 1);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_DOUBLE_EQ(bar.left, cell.left + cell.width);
+    EXPECT_DOUBLE_EQ(bar.top, cell.top);
+    EXPECT_DOUBLE_EQ(bar.height, cell.height);
+}
+
 using SetupWindowsRoad = testing::PreferencesRoadTest;
 
 TEST_F(SetupWindowsRoad, OverlaysAndBackgroundFromThePreferencesOfTheItemList)
@@ -55,6 +107,7 @@
     const PreferenceTabs &t = w->tabs();
     RirareProcess &process = rirare.process();
     process.plotPairs = {1, 2, -1, -1, -1, -1, -1, -1, -1};
+    const auto overlaysBefore = process.overlays;
 
     // Overlays: a caption and a fill on cell 1, a boundary on its right edge, both shown with the
     // graph, kept in an overlay file.
@@ -79,32 +132,16 @@
     const RirareProcess saved = readBack(path);
     EXPECT_EQ(saved.overlays[1].text, QStringLiteral("Hot zone"));
     EXPECT_EQ(saved.overlays[1].fillStyle, 0);
+    // The cells beside it keep their texts and fills.
+    EXPECT_EQ(saved.overlays[0].text, overlaysBefore[0].text);
+    EXPECT_EQ(saved.overlays[0].fillStyle, overlaysBefore[0].fillStyle);
+    EXPECT_EQ(saved.overlays[2].text, overlaysBefore[2].text);
+    EXPECT_EQ(saved.overlays[2].fillStyle, overlaysBefore[2].fillStyle);
     EXPECT_EQ(saved.boundaries, (QList<BoundaryLine>{{1, 1, 1, 0}}));
     EXPECT_EQ(saved.overlaysAuto, 1);
     EXPECT_EQ(saved.boundariesAuto, 1);
 
-    // The matrix graph opened with auto display draws the same cells and bar.
-    process.overlaysShown = process.overlaysAuto;
-    process.boundariesShown = process.boundariesAuto;
-    for (RiskItem &item : process.items) {
-        item.votedOnAssessment = {true, true};
-        item.savedAverage = {3, 3};
-    }
-    xyVoteGraph graph(rirare.workshop(), GraphHooks{});
-    graph.resize(1024, 768);
-    graph.drawGraph({1, 2, -1, -1, -1, -1, -1, -1});
-    const GraphScene &scene = graph.scene();
-    ASSERT_EQ(scene.count(QStringLiteral("overLayShape")), 16);
-    const GraphElement &cell = scene.at(QStringLiteral("overLayShape"), 1);
-    EXPECT_TRUE(cell.visible);
-    EXPECT_EQ(cell.fillStyle, 0);
-    EXPECT_EQ(scene.at(QStringLiteral("overLayText"), 1).caption, QStringLiteral("Hot zone"));
-    ASSERT_EQ(scene.count(QStringLiteral("boundaryVertical")), 2);
-    const GraphElement &bar = scene.at(QStringLiteral("boundaryVertical"), 1);
-    EXPECT_TRUE(bar.visible);
-    EXPECT_DOUBLE_EQ(bar.left, cell.left + cell.width);
-    EXPECT_DOUBLE_EQ(bar.top, cell.top);
-    EXPECT_DOUBLE_EQ(bar.height, cell.height);
+    checkMatrixGraph(rirare);
 
     // A second process of the same grid takes the overlay file.
     RirareProcess second = readBack(path);
@@ -117,12 +154,15 @@
         other.Command3()->click();
     }
     EXPECT_EQ(second.overlays[1].text, QStringLiteral("Hot zone"));
+    EXPECT_EQ(second.overlays[1].fillStyle, 0);
     EXPECT_EQ(second.boundaries, saved.boundaries);
 
     // A vertical two-colour background paints the item list.
     w = road->openFromList();
     ASSERT_TRUE(w);
-    prompt().answerColour(QColor(250, 0, 0)).answerColour(QColor(0, 0, 250));
+    const QColor red(250, 0, 0);
+    const QColor blue(0, 0, 250);
+    prompt().answerColour(red).answerColour(blue);
     onNextModal<colourChooser>([](colourChooser *d) {
         d->colourCount()->button(1)->click();
         d->Picture1(0)->click();
@@ -133,15 +173,17 @@
     w->tabs().Picture1->click();
     EXPECT_EQ(process.backgroundGradient, 1);
     EXPECT_EQ(process.gradientDirection, 1);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage painted = listBackground(road->list);
-            const int y = painted.height() / 2;
-            return near(painted.pixelColor(1, y), QColor(250, 0, 0))
-                && near(painted.pixelColor(painted.width() - 2, y), QColor(0, 0, 250));
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return bool(shadedAcross(listBackground(road->list), red, blue)); }, 5000))
+        << shadedAcross(listBackground(road->list), red, blue).message();
     w->Command3()->click();
+
+    // The last OK stored the background in the process file, beside the overlays.
+    const RirareProcess last = readBack(path);
+    EXPECT_EQ(last.backgroundGradient, 1);
+    EXPECT_EQ(last.gradientDirection, 1);
+    EXPECT_EQ(last.overlays[1].text, QStringLiteral("Hot zone"));
+    EXPECT_EQ(last.overlays[1].fillStyle, 0);
+    EXPECT_EQ(last.boundaries, saved.boundaries);
 }
 
 }  // namespace
